The line-end benchmark checks the Highway count only on text with CR LF lines, so a count that gets lone CRs or lone LFs wrong still passes and is timed as if correct. The check should reject such a count too, leaving the timed text unchanged.

LineEndsHighway compares HighwayLineEnds with a LineCounter in the portable kWords form before it times anything, and calls SkipWithError when they disagree. The comparison uses only the timed text, which comes from LatinText and has CR LF lines. In such text every LF follows a CR, so the number of line ends equals the number of CRs. The rule for an LF with no CR before it never affects the result, and a count that ignored LFs altogether would be accepted. The benchmark would then report the speed of a kernel that does less than the hand-written one.

I don't want to mix other line ends into LatinText. Both line-end benchmarks should keep timing the text they time now, and the conversion benchmarks probably use it as well. A separate text used only for checking leaves the measurements comparable. I keep the portable LineCounter as the oracle, because its rules are the program's own: LF, CR LF and a lone CR each end one line.

The checking text repeats a 17-byte piece 64 times. The piece holds one CR LF, four lone CRs and four lone LFs, some of them adjacent, which makes nine line ends. Since 17 is odd, its bytes drift through all the lanes of a power-of-two vector instead of always landing in the same ones. I also run the check from each of the first 17 offsets. That puts every byte of the piece at the very start, including the LF of a CR LF, which then counts as a line end of its own. It also varies how many bytes remain at the end. Each run needs a fresh LineCounter, because the counter carries its line number from one Count to the next.

Take a faulty count that sees only CRs. On the timed text it matches the oracle, so today it passes. On the whole mixed text it gives 5 per piece, 320 in all, while LineCounter reaches line 577 for 576 ends; 321 is not 577, so the benchmark stops with the existing error message. A correct count gives 576 and goes on to the timing loop as before. The timed text is still checked too, since it is the longer input and the one being measured.

@@ -22,6 +22,15 @@
 namespace {
 
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Text with every kind of line end: CR LF, a lone CR and a lone LF, apart
+// and side by side. The piece is 17 bytes, so that each of its bytes comes
+// to stand in every lane of a vector.
+std::string MixedLineEnds() {
+  std::string text;
+  for (int i = 0; i < 64; ++i) text += "a\nbc\r\nd\re\n\nf\r\rg\n\r";
+  return text;
+}
 
 // Latin1 text with CR LF lines and an accented letter every few bytes.
 std::string LatinText() {
@@ -99,9 +108,19 @@
 void LineEndsHighway(benchmark::State& state) {
   const std::string text = LatinText();
   const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-  recodex::LineCounter check(recodex::Scan::kWords);
-  check.Count(text);
-  if (HighwayLineEnds(p, text.size()) + 1 != check.line()) {
+  const auto is_right = [](const std::string& t) {
+    recodex::LineCounter check(recodex::Scan::kWords);
+    check.Count(t);
+    const auto* start = reinterpret_cast<const std::uint8_t*>(t.data());
+    return HighwayLineEnds(start, t.size()) + 1 == check.line();
+  };
+  // The timed text has CR LF only; the mixed one has the other line ends,
+  // and each byte of its piece comes first once.
+  const std::string mixed = MixedLineEnds();
+  bool right = is_right(text);
+  for (std::size_t i = 0; i < 17; ++i)
+    right = right && is_right(mixed.substr(i));
+  if (!right) {
     state.SkipWithError("the Highway count is wrong");
   }
   for (auto _ : state) {
